The probe can activate a measurement, but every value that the library then hands to the callback is dropped. A test can therefore look at samples only by pulling them. Delivery itself should be testable from the command line. A `receive NAME COUNT SECONDS` step should wait for delivered samples and report how many it got, how many carried an error text, whether their times ran in order, and the last one. A `deactivate NAME VALUESTRING` step should show that delivery stops, and a `rate RATE` step should set the sampling rate. Existing steps must keep their output.

The `activate` step passes `IgnoreValue` to `ActivateMeasurement` with a context of 0, and `IgnoreValue` has an empty body. Whatever the library delivers after a successful activation is lost. The only step that prints a sample is `pull`, which goes through `GetNewData`. A library that activates a measurement and never calls back would look the same to the probe as one that works.

The interface treats the callback as the normal route. Value callbacks come from the library's sampling thread, or from the host's own thread inside `GetNewData`. The library may hold the callback and its context until the measurement is deactivated or the monitor terminated. None of that can be checked while the callback discards its arguments. The library wrapper already binds `DeActivateMeasurement` and the browse wrapper already binds `SetMonitorRate`, so the missing steps need nothing new from other files.

A concrete command line shows the gap. With `activate cpu V L receive cpu 2 10`, the present code prints the `activate cpu` line, finds no branch for `receive`, prints `unknown step receive` and exits with 2. Suppose the library delivers two kind 0 records without error text, with value 3 at second 100 and value 4 at second 101. The new code then prints `receive cpu got=2 failed=0 order=ok kind=0 value=4.000000 text=[]`.

I keep the samples in a queue per measurement name. A counter plus the latest record would be smaller, but it would hide a failed sample that a good one follows, and a surplus sample would make the reported count depend on timing. With a queue, `receive` takes at most COUNT samples from the front, so `got` equals COUNT whenever enough arrived in time. Any surplus waits for the next `receive`. The queue has no limit, which I accept because the probe lives only as long as its command line.

The context that the callback receives is the address of that queue. The queues live in a `std::map`, whose elements do not move when other names are inserted, so the address stays good while further measurements are activated. This also spares the callback a lookup by name, since the callback is not told the name at all.

The callback can run on another thread, so a mutex guards the map and the queues, and a condition variable wakes the waiting step. I prefer that to sleeping in a loop, because `receive` then returns as soon as the last wanted sample arrives and SECONDS is purely an upper limit. The predicate passed to `wait_for` covers samples that came before the wait began as well as spurious wake-ups.

The lock must never be held while an export runs. `GetNewData` may invoke the callback on the probe's own thread, and a lock held around that call would deadlock on a non-recursive mutex. For this reason the store's methods lock only for their own work, and no step touches the mutex itself.

Order matters in `activate`. The queue has to be emptied and its address obtained before `ActivateMeasurement` is called, because a sample can arrive before that call returns. Clearing afterwards could throw away the first delivery. The printed line of `activate` is built from the same result code and text as before.

For `deactivate`, I empty the queue after the call returns 0. A later `receive NAME 1 2` then reports `got=0` unless the library delivers something after deactivation, which is exactly the fault the step should expose. If deactivation fails, the queue stays as it is, since the measurement may still be active. With `got=0` there is no last sample, so the line ends in `kind=0 value=0.000000 text=[]`, and `got` tells that case apart from a real zero.

The store also has to outlive any callback. A command line may end without `terminate`, and the sampling thread could then still be running while `main` unwinds. `IgnoreValue` was harmless there because it touched no data. If the store were an ordinary member or static object, a late callback could write into a destroyed map. I therefore allocate it once and never destroy it. A static pointer keeps it reachable, so a leak checker should not complain.

The `order` field compares sample times between consecutive good samples. For kind 0 the time is in `seconds` and `microseconds`. For a rate those two fields hold the previous sample's time and the current one is in `u.current`, so the comparison has to choose by kind. Equal times count as ordered, since two samples may fall on the same clock reading. I leave samples with an error text out of the comparison, because the interface does not say what time a failed sample carries. They are counted in `failed` instead.

A null error text is probably what a good sample brings, so the callback stores it as an empty string, and an empty text is what `DescribeSamples` treats as good. `COUNT` and `SECONDS` go through `std::atoi`. A COUNT of zero or less satisfies the wait at once and takes nothing, so `got` is 0 and the queue is untouched.

The formatting of a record now lives in `DescribeSample`, which both `pull` and `receive` use, so the two lines cannot drift apart. For `pull` the result is unchanged. A record of kind 1 with rate 2.5 and no text gives `kind=1 value=2.500000 text=[]` after the result code under both the present lines and the new ones.

A test should activate a measurement, receive two samples and expect `got=2 failed=0 order=ok`. It should then deactivate the measurement and expect `got=0` from a further short `receive`. A second measurement activated between the first activation and its `receive` would pin that samples do not cross names. The wait limit in such a test has to exceed the sampling interval. `rate` lets the test set that interval, although the accepted values of `SetMonitorRate` still have to be checked before a test picks one.

@@ -14,23 +14,38 @@
 //   userdata LOGON IN OUT               "userdata rc=R result=set|untouched freed=null|set"
 //   prepare LOGON IN OUT SIZE           like collection
 //   login USER PASSWORD SERVER          "login rc=R" (SetLoginInfo)
+//   rate RATE                           "rate rc=R" (SetMonitorRate)
 //   add OBJECT COUNTER INSTANCE         "add rc=R" (MeasurementAdded)
 //   activate NAME VALUESTRING LOGON     "activate NAME rc=R text=[T]"
 //   pull NAME VALUESTRING               "pull NAME rc=R kind=K value=V text=[T]" (GetNewData)
+//   deactivate NAME VALUESTRING         "deactivate NAME rc=R text=[T]"; on success the samples
+//                                      of NAME that no receive took are forgotten
+//   receive NAME COUNT SECONDS          "receive NAME got=N failed=F order=ok|back kind=K
+//                                      value=V text=[T]"
+// receive takes the oldest COUNT samples that the value callback got for NAME since its
+// activation, waiting at most SECONDS for them; N is below COUNT when the time ran out. F
+// of them carried an error text; "order=back" when a good one is older than the good one
+// before it. K, V and T are those of the last sample taken (0, 0 and "" when N is 0).
 #include "tools/host/browse_exports.h"
 #include "tools/host/library.h"
 #include "tools/host/xml_exports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +135,96 @@
     std::vector<char> bytes;
 };
 
-void DBG_STDCALL IgnoreValue(ValueRecord, const char *, uintptr_t) {}
+// One call of the value callback: its record and its error text ("" for a null one).
+struct Sample {
+    ValueRecord record{};
+    std::string text;
+};
+
+// The samples the value callback got and no receive step took yet, by measurement name.
+// The callback runs on the library's sampling thread, or on the probe's own thread inside
+// GetNewData, so the lock is never held while an export is called.
+class Deliveries {
+public:
+    // Forgets the samples of name and returns the context for its callback: the address
+    // of its queue, which the map never moves.
+    uintptr_t Restart(const std::string &name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Sample> &samples = byName_[name];
+        samples.clear();
+        return reinterpret_cast<uintptr_t>(&samples);
+    }
+    void Add(uintptr_t context, const ValueRecord &record, const char *errorText) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reinterpret_cast<std::deque<Sample> *>(context)->push_back(
+                {record, errorText == nullptr ? "" : errorText});
+        }
+        arrived_.notify_all();
+    }
+    // Waits until name has count samples or seconds have passed; takes at most count.
+    std::vector<Sample> Take(const std::string &name, int count, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<Sample> &samples = byName_[name];
+        arrived_.wait_for(lock, std::chrono::seconds(seconds),
+                          [&] { return static_cast<int>(samples.size()) >= count; });
+        std::vector<Sample> taken;
+        while (static_cast<int>(taken.size()) < count && !samples.empty()) {
+            taken.push_back(std::move(samples.front()));
+            samples.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::deque<Sample>> byName_;
+};
+
+// Never destroyed: without a terminate step the sampling thread may still deliver while
+// the probe ends.
+Deliveries &Received() {
+    static Deliveries *const deliveries = new Deliveries;
+    return *deliveries;
+}
+
+void DBG_STDCALL KeepValue(ValueRecord record, const char *errorText, uintptr_t context) {
+    Received().Add(context, record, errorText);
+}
+
+std::string DescribeSample(const ValueRecord &record, const std::string &text) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.6f", record.kind == 0 ? record.u.value : record.rate);
+    return "kind=" + std::to_string(record.kind) + " value=" + value + " text=[" + text + "]";
+}
+
+// Seconds and microseconds of the sample itself; a rate also holds the previous sample's.
+std::pair<int32_t, int32_t> SampleTime(const ValueRecord &record) {
+    if (record.kind == 0)
+        return {record.seconds, record.microseconds};
+    return {record.u.current.seconds, record.u.current.microseconds};
+}
+
+std::string DescribeSamples(const std::vector<Sample> &samples) {
+    int failed = 0;
+    bool ordered = true;
+    const Sample *good = nullptr;
+    for (const Sample &sample : samples) {
+        if (!sample.text.empty()) {
+            ++failed;
+            continue;
+        }
+        if (good != nullptr && SampleTime(sample.record) < SampleTime(good->record))
+            ordered = false;
+        good = &sample;
+    }
+    Sample last;
+    if (!samples.empty())
+        last = samples.back();
+    return "got=" + std::to_string(samples.size()) + " failed=" + std::to_string(failed) +
+           " order=" + (ordered ? "ok " : "back ") + DescribeSample(last.record, last.text);
+}
 
 struct Probe {
     host::MonitorLibrary library;
@@ -183,6 +287,10 @@
                                     arg(1).c_str(), arg(2).c_str(), arg(3).c_str(), "", "", "")));
             return i + 4;
         }
+        if (step == "rate") {
+            Print("rate rc=" + std::to_string(browse.SetMonitorRate(std::atoi(arg(1).c_str()))));
+            return i + 2;
+        }
         if (step == "add") {
             Print("add rc=" + std::to_string(browse.MeasurementAdded(arg(1).c_str(),
                                                                      arg(2).c_str(), arg(3).c_str())));
@@ -190,9 +298,11 @@
         }
         if (step == "activate") {
             char text[1024] = "";
+            // Before the call: the first sample may come before it returns.
+            const uintptr_t context = Received().Restart(arg(1));
             const int rc = library.ActivateMeasurement(arg(2).c_str(), arg(1).c_str(),
                                                        arg(3).c_str(), text, sizeof text,
-                                                       IgnoreValue, 0);
+                                                       KeepValue, context);
             Print("activate " + arg(1) + " rc=" + std::to_string(rc) + " text=[" + text + "]");
             return i + 4;
         }
@@ -201,11 +311,24 @@
             ValueRecord record{};
             const int rc = library.GetNewData(arg(2).c_str(), arg(1).c_str(), &record, text,
                                               sizeof text);
-            char value[64];
-            std::snprintf(value, sizeof value, "%.6f", record.kind == 0 ? record.u.value : record.rate);
-            Print("pull " + arg(1) + " rc=" + std::to_string(rc) + " kind=" +
-                  std::to_string(record.kind) + " value=" + value + " text=[" + text + "]");
+            Print("pull " + arg(1) + " rc=" + std::to_string(rc) + " " +
+                  DescribeSample(record, text));
             return i + 3;
+        }
+        if (step == "deactivate") {
+            char text[1024] = "";
+            const int rc = library.DeActivateMeasurement(arg(2).c_str(), arg(1).c_str(), text,
+                                                         sizeof text);
+            if (rc == 0)
+                Received().Restart(arg(1));
+            Print("deactivate " + arg(1) + " rc=" + std::to_string(rc) + " text=[" + text + "]");
+            return i + 3;
+        }
+        if (step == "receive") {
+            const std::vector<Sample> samples = Received().Take(
+                arg(1), std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()));
+            Print("receive " + arg(1) + " " + DescribeSamples(samples));
+            return i + 4;
         }
         Print("unknown step " + step);
         std::exit(2);
